When the default printer is stopped, the waiting text only says that it is stopped or paused and that the tags print once it is started again. It does not say what the printer itself reports, such as empty media or an open cover, so the operator may restart the queue for nothing. After the existing text, add what the printer gives as its state reasons: common ones in plain words, unfamiliar ones as the printer sent them, and no reason twice. If it reports nothing beyond being paused, the text must stay as it is today.

When a job is queued on a stopped printer, `submitToDefault` fills `job->waiting` with one fixed sentence: the printer is stopped or paused, and the tags wait in its queue under the given job number. That sentence is correct, but it reads the same whether someone ran "cupsdisable" or the printer ran out of media. The operator has to walk to the printer or open another tool to learn which it is, although the destination probably already carries the answer.

The cause is that `isStopped` looks at a single option, "printer-state", and reduces it to yes or no. IPP defines a companion attribute, "printer-state-reasons", which holds a list of keywords. CUPS normally merges it into the destination's options next to the state, as a comma-separated string. Whether every CUPS release in use fills it in for a named destination still has to be checked, so a missing value must be harmless.

Reading the option from the destination that is already there is better than sending a separate IPP request for the printer's attributes. A request would add a round trip and a new way to fail after the job has been accepted, at a point where the function has only good news left to give. It would also let the state and the reasons come from different moments. Taking both from `dest` keeps them consistent with each other, even if both are slightly older than the submission.

The keywords are meant for programs, so I want a small table that maps the ones an operator can act on to plain words: "media-empty" becomes "out of media", "cover-open" becomes "a cover is open", and so on. The table cannot be complete, because printers may send keywords of their own. An unknown keyword is therefore passed through exactly as it arrived. It is less friendly, but it can be looked up, and hiding it would again leave the operator without a hint.

IPP lets a keyword end in "-error", "-warning" or "-report" to give its severity. The lookup has to ignore that ending, or "media-empty-error" would miss the entry for "media-empty". I considered dropping warnings and reports as too weak to stop a printer, but an "offline-report" is quite likely the most useful thing a stopped printer says. So each severity is kept, and the added sentence starts with "The printer reports:", which does not claim that every item is the cause of the stop.

Two keywords add nothing. "none" means that there is no reason, and "paused" repeats what the first sentence already says. Both are skipped, with or without a severity ending, and so is an empty item, which is what splitting a missing or empty option yields. If nothing remains, `stopReasons` returns an empty string and nothing is appended. A printer that was merely disabled therefore keeps the same text as now.

Take a printer named Tags, job 42, state 5 (stopped) and the reasons "media-empty-error,paused". Today the text is "The printer Tags is stopped or paused: the tags wait in its queue (job 42) and print once the printer is started again." With the new code the same sentence is followed by " The printer reports: out of media." With the reasons "paused" alone, both versions give only the first sentence.

A second example is "cover-open,cover-open-warning,head-too-hot-warning". The first two items both map to "a cover is open", so the second one is dropped by a check against the texts collected so far. The third has no table entry and stays whole, including its severity. The appended sentence is " The printer reports: a cover is open, head-too-hot-warning." The order is the one in which the printer lists its reasons, since I have no better ranking to apply.

I append the reasons as a separate sentence instead of working them into the existing one. Anything that looks for the present wording still finds it, and the advice about starting the printer remains true. It also means that a keyword containing a percent sign cannot disturb the placeholders for the printer name and the job number, because those are already filled in by then.

Since two functions now read a destination option, a small helper, `destOption`, wraps `cupsGetOption` and returns a `QByteArray`. For an absent option it returns a null array, whose `toInt()` is 0. That differs from `IPP_PSTATE_STOPPED`, so `isStopped` still answers false when the state is missing, as its explicit pointer check does now. The signature of `submitToDefault` is unaffected, so the call in `PrintJob.cpp` compiles as before, and `waiting` is still set in the stopped case alone. A printer that is idle or processing gets no reasons, even if it reports a low supply, because the tags are not held up there.

Tests should pin down the two examples above, plus a stopped destination without the reasons option, which must give the present text exactly. One more case should use an idle printer with "media-empty-warning" and expect `waiting` to be empty. These need a print server stand-in that can serve chosen attributes; if the test setup has none, the reason handling is at least small enough to check by hand against a disabled queue.

@@ -2,15 +2,56 @@
 
 #include "printers/CupsPdfJob.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace labelprog {
 
 namespace {
+
+struct ReasonText
+{
+    const char* keyword;
+    const char* text;
+};
+
+// Plain words for the IPP "printer-state-reasons" an operator can act on.
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "out of media"},
+    {"media-needed", "media must be loaded"},
+    {"media-jam", "media is jammed"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"marker-supply-empty", "ink or ribbon is used up"},
+    {"toner-empty", "toner is used up"},
+    {"offline", "offline"},
+    {"timed-out", "not answering"},
+};
+
+// Null when the destination does not carry the option.
+QByteArray destOption(const cups_dest_t& dest, const char* name)
+{
+    return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// A reason may end in its severity, as in "media-empty-error".
+QByteArray withoutSeverity(QByteArray reason)
+{
+    for (const QByteArray& severity : {QByteArray("-error"), QByteArray("-warning"),
+                                       QByteArray("-report")}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
 
 QString unreachable()
 {
@@ -23,8 +64,33 @@
 // printer) until it is started again.
 bool isStopped(const cups_dest_t& dest)
 {
-    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
-    return state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+    return destOption(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
+}
+
+// What the printer reports besides being paused; empty when that is nothing.
+// A keyword without plain words is given as the printer sent it.
+QString stopReasons(const cups_dest_t& dest)
+{
+    QStringList texts;
+    const QByteArrayList reasons = destOption(dest, "printer-state-reasons").split(',');
+    for (const QByteArray& item : reasons) {
+        const QByteArray reason = item.trimmed();
+        const QByteArray keyword = withoutSeverity(reason);
+        if (keyword.isEmpty() || keyword == "none" || keyword == "paused") {
+            continue;
+        }
+        QString text = QString::fromUtf8(reason);
+        for (const ReasonText& known : kReasonTexts) {
+            if (keyword == known.keyword) {
+                text = QString::fromUtf8(known.text);
+                break;
+            }
+        }
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +161,10 @@
                                "(job %2) and print once the printer is started again.")
                     .arg(printer)
                     .arg(id);
+            const QString reasons = stopReasons(*dest);
+            if (!reasons.isEmpty()) {
+                job->waiting += QStringLiteral(" The printer reports: %1.").arg(reasons);
+            }
         }
     }
     return true;
